The emulated Rift measurement always runs the agent at its built-in turning rates, so looking into error or drift at one speed means sitting through them all, and other speeds cannot be tried. Let users pick one rate with `--rate DEGREES`, alone or with `--quick`. Unusable rates should get the usage message.

Today `main` accepts no argument or exactly `--quick`; anything else prints the usage text and returns 64. The agent measurements then loop over `kRates`, a fixed list, so one speed can neither be singled out nor replaced without recompiling. That is awkward for this measurement, because error at arrival and drift can both depend on how fast the headset turns, and the interesting speed may not be in the list.

I read the arguments in a loop and keep the rates in a vector that starts as a copy of `kRates`. `--rate` replaces its contents with the given value, and the measurement loop goes over the vector. Without the option the loop sees the same rates in the same order. Replacing the list suits the purpose better than appending to it, since the aim is to study one speed without waiting for the others. The arguments in `argv` are only read, which matters because `PreloadEmulatedRift` may run the program again with them.

The value must be a positive whole number. Whole degrees suit the figure names, which probably carry the rate as an integer. Zero would make the age meaningless: `MatchOrientation` looks for the nearest truth within a window before arrival, and a still headset has the same truth throughout that window. A rate that completes a turn within `kWindow` is ambiguous for a similar reason, so I refuse it too. Whether the emulated sensor can represent every rate below that bound still has to be checked. If `--rate` is repeated, the last value wins, and a repeated `--quick` becomes harmless instead of an error.

With `--rate 90`, `argc` is 3, so the present code prints the usage text and returns 64; the new code measures the agent at 90 degrees per second alone. `--rate 90.5` still returns 64, because parsing stops at the dot. A test should pin down those two cases, a missing value, `--rate 0`, and `--quick` combined with `--rate` in either order.

@@ -9,7 +9,10 @@
 // run on it. Prints JSON (Figures.h); binds the agent's UDP ports, so it stops
 // at once, with status 2, when they are taken.
 //
-//   talmex_emulated_rift_agent_measure [--quick]
+//   talmex_emulated_rift_agent_measure [--quick] [--rate DEGREES]
+//
+// With --rate, the headset turns through the agent at that rate alone, a whole
+// number of degrees per second.
 
 #include "Client/Client.h"
 #include "EmulatedRiftTimeline.h"
@@ -154,10 +157,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool isQuick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !isQuick)) {
-        std::fprintf(stderr, "usage: talmex_emulated_rift_agent_measure [--quick]\n");
-        return 64;
+    bool isQuick = false;
+    std::vector<double> rates(std::begin(kRates), std::end(kRates));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            isQuick = true;
+            continue;
+        }
+        const bool isRate = std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc;
+        char* end = nullptr;
+        const double rate = isRate ? static_cast<double>(std::strtol(argv[++i], &end, 10)) : 0;
+        // A whole turn within the window would match an orientation with two ages.
+        if (rate <= 0 || *end != '\0' || rate * kWindow >= 360) {
+            std::fprintf(stderr, "usage: talmex_emulated_rift_agent_measure [--quick] "
+                                 "[--rate DEGREES]\n");
+            return 64;
+        }
+        rates = {rate};
     }
     if (PreloadEmulatedRift(argv, TALMEX_EMULATED_RIFT_LIBRARY) == nullptr) {
         return 1;
@@ -173,7 +189,7 @@
     const Plan plan = isQuick ? kQuickPlan : kFullPlan;
     TalmexBench::Figures figures;
     std::vector<double> ages;
-    for (double rate : kRates) {
+    for (double rate : rates) {
         std::vector<double> errors, atArrival, drifts;
         for (int i = 0; i < plan.runs; ++i) {
             const Run run = ThroughAgent(rate, plan.seconds);
